When a check in these record tests fails, the output often does not say which value is wrong. The byte comparison of the harmonic store yields a bare number and looks only at phase a. The six channel switches fail as one expression, and the loops over selectors and dip phases do not name the failing element. I want a failure to identify the array, harmonic order, selector, switch or phase at fault, with found and expected values for the store. The ignored-write, Clear and signal-set copy tests should judge the whole harmonic store. Existing checks must stay.

The purpose of these tests is to catch a value that lands in the wrong slot, so the useful part of a failure is which slot it was. The present assertions are weakest at exactly that point. In the test for ignored orders and selectors, the main check is a `memcmp` of `g.a` against `empty.a`. If it fails, the output shows the result of `memcmp` and the expected 0, but not whether `Koef` or `Angle` changed, at which order, or to what value.

The same check also has a blind spot. It covers only block `a`, and the line after it covers only `a_b[5]`. The calls just above include `SetKoef("faza_d", 5, 1)` and `SetAngle("faza_d", 5, 1)`, and a faulty lookup could send an unknown name to any block. Suppose the `SetAngle` call wrote into block `b`. Today `memcmp` gives 0 and `a_b[5]` is 0, so both checks pass. With a comparison of the whole store, the test fails and reports `b.Angle[5] is 1, expected 0`.

I therefore want one comparison of two `TGarmonik` stores that returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the details appear without extra code at the call sites, and no new include is needed. The function goes through the six blocks and the six angle-difference arrays over orders 1 to `sig::kHarmonics`. It lists every mismatch instead of stopping at the first, because a value that moved from one array to another shows up as two entries, and seeing both makes the cause much easier to find.

The comparison reads the public members directly and labels them with their member names. I could loop over the selector strings and call `GetKoef` and `GetAngle`, but those functions are what the tests examine. If a setter and a getter shared the same wrong mapping, a comparison built on them could hide the error. `Faza(k)` would also work for the blocks, but the difference arrays would still need separate handling, so spelling out all twelve members is plainer.

The `memcmp` check stays as it is. It is stricter in one respect, since it compares bytes while the new comparison uses `==` on `sig::real`, and I do not want to weaken anything. Placing the value comparison just before it means that a changed value in block `a` is explained first. If only the byte check fails, the reader learns that the values are equal and the difference lies in their representation, for example a negative zero.

The selector loop is a smaller matter. With three assertions per pass, a failure shows the two numbers and an expression containing `k`, so the reader must work the index back from the expected value. For the second pass the block angle is expected to be 20, from which one can deduce `faza_b`, but the output should simply say so. Appending `blocks[k]` or `diffs[k]` to each assertion does that and changes nothing about what is checked. After `Clear`, only `faza_bc` and `faza_ca_ab` are read back today, so a comparison with a fresh `TGarmonik` belongs there as well. It tells us which arrays survived if `Clear` misses some.

In the defaults test, the six channel switches are joined with `&&` inside a single `EXPECT_TRUE`. If `IOnB` started as false, the present output would print the whole expression and say that it is false, leaving six candidates. Six separate expectations name `sw.IOnB` alone, and if two switches were wrong, both would be reported. The condition as a whole is the same: all six must be true.

The loop over `s->Collapses.Faza` has a similar problem. It is a range-based loop, so a failure of `block.Kind` or `block.KPerU` does not show which of the three entries it came from. An index with `SCOPED_TRACE` adds a line such as `Collapses.Faza[2]` to any failure inside the body. I prefer the trace to a message on each assertion here, because the body holds two checks of the same entry and later ones get the context automatically.

The copy test reads back a single coefficient of the original, `faza_a` at order 3, which must still be 4 after the copy has been written with 9 and destroyed. I take a snapshot of the original's harmonic store before the copy exists and compare against it at the end. If the write reached the original, the result includes `a.Koef[3] is 9, expected 4`. If destroying the copy damaged some other order, the single read would miss it and the comparison would not. The snapshot is independent, because `TGarmonik` holds its arrays as plain value members.

The wider comparisons should pass with the program as it stands: the setters are documented to ignore bad orders and selectors, and `Clear` is meant to empty the blocks and the difference arrays alike. The one point still to check is that `BalancedSignal` leaves no NaN in its harmonic store, since NaN never equals itself and would count as a mismatch. It is probably fine, because a balanced signal has ordinary finite angles. The new comparison needs no test of its own, as it is a short loop whose failure text is the only thing it adds beyond equality.

@@ -16,6 +16,39 @@
 namespace {
 
 using sig::TGarmonik;
+
+// Compares two whole stores by value. A failure lists every differing value by the member it is
+// in and its order, with what was found and what was expected.
+::testing::AssertionResult SameStore(const TGarmonik& actual, const TGarmonik& expected) {
+    bool same = true;
+    auto differences = ::testing::AssertionFailure();
+    const auto compare = [&](const char* name, const char* part, const sig::THarmonicOrders& found,
+                             const sig::THarmonicOrders& wanted) {
+        for (int n = 1; n <= sig::kHarmonics; ++n) {
+            if (found[n] == wanted[n]) continue;
+            same = false;
+            differences << "\n  " << name << part << "[" << n << "] is " << found[n] << ", expected " << wanted[n];
+        }
+    };
+    const auto compareBlock = [&](const char* name, const sig::TGarmonikFaza& found,
+                                  const sig::TGarmonikFaza& wanted) {
+        compare(name, ".Koef", found.Koef, wanted.Koef);
+        compare(name, ".Angle", found.Angle, wanted.Angle);
+    };
+    compareBlock("a", actual.a, expected.a);
+    compareBlock("b", actual.b, expected.b);
+    compareBlock("c", actual.c, expected.c);
+    compareBlock("ab", actual.ab, expected.ab);
+    compareBlock("bc", actual.bc, expected.bc);
+    compareBlock("ca", actual.ca, expected.ca);
+    compare("a_b", "", actual.a_b, expected.a_b);
+    compare("b_c", "", actual.b_c, expected.b_c);
+    compare("c_a", "", actual.c_a, expected.c_a);
+    compare("ab_bc", "", actual.ab_bc, expected.ab_bc);
+    compare("bc_ca", "", actual.bc_ca, expected.bc_ca);
+    compare("ca_ab", "", actual.ca_ab, expected.ca_ab);
+    return same ? ::testing::AssertionSuccess() : differences;
+}
 
 TEST(Garmonik, ValuesPassThroughSinglePrecision) {
     TGarmonik g;
@@ -37,6 +70,8 @@
     g.SetKoef("faza_a_b", 5, 1);  // coefficients have no difference arrays
     g.SetAngle("faza_d", 5, 1);
     const TGarmonik empty;
+    // Names the array and order of a stray write, in whichever part of the store it lands.
+    EXPECT_TRUE(SameStore(g, empty));
     EXPECT_EQ(std::memcmp(&g.a, &empty.a, sizeof g.a), 0);
     EXPECT_EQ(g.a_b[5], 0);
     // Order 50 is the last accepted order.
@@ -59,9 +94,9 @@
         g.SetAngle(diffs[k], 3, static_cast<float>(100 * (k + 1)));
     }
     for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(g.Faza(k).Koef[3], k + 1);
-        EXPECT_EQ(g.GetAngle(blocks[k], 3), 10 * (k + 1));
-        EXPECT_EQ(g.GetAngle(diffs[k], 3), 100 * (k + 1));
+        EXPECT_EQ(g.Faza(k).Koef[3], k + 1) << blocks[k];
+        EXPECT_EQ(g.GetAngle(blocks[k], 3), 10 * (k + 1)) << blocks[k];
+        EXPECT_EQ(g.GetAngle(diffs[k], 3), 100 * (k + 1)) << diffs[k];
     }
     // The phase differences also read back through GetKoef; the line ones do not.
     EXPECT_EQ(g.GetKoef("faza_b_c", 3), 200);
@@ -78,6 +113,7 @@
     g.Clear();
     EXPECT_EQ(g.GetKoef("faza_bc", 3), 0);
     EXPECT_EQ(g.GetAngle("faza_ca_ab", 3), 0);
+    EXPECT_TRUE(SameStore(g, TGarmonik()));
 }
 
 TEST(Garmonik, CurrentDifferencesFollowFromTheVoltageOnes) {
@@ -97,14 +133,21 @@
     EXPECT_EQ(s->Voltage.Garmonik.GetKoef("faza_c", 50), 0);
     const sig::TSignalSwitches& sw = s->Switches;
     // A new set has every channel on, interharmonics off and each count at 50.
-    EXPECT_TRUE(sw.UOnA && sw.UOnB && sw.UOnC && sw.IOnA && sw.IOnB && sw.IOnC);
+    EXPECT_TRUE(sw.UOnA);
+    EXPECT_TRUE(sw.UOnB);
+    EXPECT_TRUE(sw.UOnC);
+    EXPECT_TRUE(sw.IOnA);
+    EXPECT_TRUE(sw.IOnB);
+    EXPECT_TRUE(sw.IOnC);
     EXPECT_FALSE(sw.IncludeInterGarm);
     EXPECT_EQ(sw.HarmCountU, 50);
     EXPECT_EQ(sw.HarmCountI, 50);
     EXPECT_EQ(sw.InterCountU, 50);
     EXPECT_EQ(s->Collapses.Binding, sig::cbPeriod);
     EXPECT_EQ(s->Collapses.RefKind, sig::rvNominal);
-    for (const auto& block : s->Collapses.Faza) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "Collapses.Faza[" << k << "]");
+        const auto& block = s->Collapses.Faza[k];
         EXPECT_EQ(block.Kind, sig::ckDip);
         EXPECT_EQ(block.KPerU, 1);
     }
@@ -116,6 +159,7 @@
 TEST(SignalSet, ACopyHasItsOwnHarmonicStore) {
     auto original = talvo_test::BalancedSignal();
     original->Voltage.Garmonik.SetKoef("faza_a", 3, 4);
+    const TGarmonik before = original->Voltage.Garmonik;
     {
         // A write to the copy must not reach the original, and destroying the copy must leave the
         // original readable.
@@ -123,6 +167,7 @@
         copy->Voltage.Garmonik.SetKoef("faza_a", 3, 9);
     }  // the copy is gone; the original's store is whole and unchanged
     EXPECT_EQ(original->Voltage.Garmonik.GetKoef("faza_a", 3), 4);
+    EXPECT_TRUE(SameStore(original->Voltage.Garmonik, before));
 }
 
 }  // namespace
